The scenario parser should judge a line by its statement, not by raw text around it. Today a comment after a statement that contains byte 0xFE makes the whole line fail as using the reserved byte, although the same comment on a line of its own is accepted. And when a scenario file holds a console statement whose argument is a quoted text written directly after the word, the refusal names a piece of the argument along with the word. A 0xFE in a trailing comment should be accepted, one in the statement still refused, and the refusal should name just the statement word.

The parser works on a line in two forms. One is the list of tokens, which drops the comment and separates a word from a quoted text. The other is the raw string. Two decisions in this code go back to a raw string although the question they answer is about the statement, and in both places the answer can be wrong.

The first is the reserved byte. parse_scenario_line calls tokenize, returns early when tokens is empty, and then runs text.find for kReplyPoison over the whole line. The early return comes first, so a line that holds only a comment passes whatever bytes the comment contains. As soon as a statement stands in front of the same comment, tokens is not empty, the search covers the comment as well, and the line is refused with "byte 0xFE is reserved: the host marks released replies with it".

That refusal does not fit the reason for the rule. The host fills released replies with 0xFE, so that a command carrying the byte can only come from a released reply. This works only if a scenario cannot put the byte into a command itself. A comment never reaches a command: it gives no token, and source_of cuts it off before the step keeps its source. Refusing the byte there protects nothing and makes the position of a comment matter.

The case is not far-fetched. In Latin-1 the byte 0xFE is the letter thorn, so a comment saved in that encoding can contain it. In UTF-8 the same letter is two other bytes, and no well-formed text contains 0xFE. An author who moves such a comment from its own line to the end of a statement turns a working file into a failing one.

The second decision is the name in the console refusal. When parse_scenario meets a step of the console group, it builds the message with first_word(s->source), and first_word cuts the source at the first blank or tab. The tokenizer has a different idea of where a word ends: a double quote ends it too. So for a word with a quoted text directly behind it, first_word runs on into the text.

Take the line `load"my show.scn"` in a scenario file, which should parse as the word load and one quoted text. The source is the line itself and its first blank is inside the quotes, so first_word returns `load"my` and the message reads `load"my: only at the interactive prompt`. With `load "my show.scn"` it correctly says `load`. The two spellings give the same tokens and should give the same message.

For the byte, the smallest correct step is to search s.source instead of text. source_of already returns the statement without its comment and the blanks around it, and it honours quotes, so a "#" inside a text does not start a comment. The bytes that leave the search are therefore only those of the comment and the surrounding blanks. I could search the text of every token instead, but that needs a loop to reach the same answer, and the source is computed for the step anyway. It just has to be computed before the check.

For the name, I could add the double quote to the characters first_word stops at. That fixes the example, but it keeps a second copy of the tokenizer's word rule, which is exactly how the two came apart. Tokenizing the source again in parse_scenario would avoid the copy, at the price of doing the same work twice and handling a failure that cannot sensibly happen. The word is already known while the line is being parsed, so I prefer to hand it out from there.

The signature of parse_scenario_line is declared in the header and called from the interactive prompt, the scenario file reader, the fuzzer and many tests, so it has to stay as it is. I therefore move its body into a local function, parse_line, which has one more output, word. parse_scenario_line becomes a thin call that drops the word, and parse_scenario calls parse_line directly and uses it. first_word then has no user left and goes away.

Inside parse_line, word is copied from tokens[0].text before the tokens are moved into parse_statement, for the same reason that the present code takes first early. The error prefix still goes through excerpt, now at the point where the message is built, so a long or unprintable first word is echoed as before. The console message uses word directly. It is only reached after parse_statement has matched the statement, so the word is one from the statement table. I clear word at the start, so a blank line or a failed tokenize does not leave a stale value behind.

The order of the checks stays the same. A text that is not closed is still reported by tokenize before anything else, even if the line also holds the reserved byte. That order matters for source_of as well, because it relies on the quotes pairing up. The reserved byte is still refused before parse_statement runs, so a bad statement with 0xFE in it gives the byte message and not a complaint about its arguments.

With the new lines, `press 1 # ` followed by the byte 0xFE gives the source `press 1`. The search finds nothing in it and the line becomes a press step, where today it is refused. A line such as `request "x"` with 0xFE inside the quotes keeps the byte in its source and fails with the same message as now. If the quotes hold a "#" followed by the byte, the "#" is part of the text, so that line is refused too.

The change in what is accepted reaches everyone who calls parse_scenario_line, including the prompt and the file reader, since the check lives there. That is what I want: a comment should mean the same wherever the line comes from. Nothing that is accepted today becomes an error. Only the console refusal changes its wording, and only when a quote touches the statement word. The comments at the top of the file and above source_of should say that the byte rule covers the statement and not the comment.

Tests should pin both sides of each rule. For the byte: a trailing comment with 0xFE gives a step whose source has no comment, while 0xFE in a quoted text, including after a "#" inside the quotes, is still refused. For the name: parse_scenario on `load"my show.scn"` and on `load "my show.scn"` should give the same error, beginning with the place and then `load:`. A comment-only line with the byte should go on giving no step and no error.

@@ -1,9 +1,9 @@
 /*
- * Turns one line into a typed step. It tokenizes the line, refuses the reserved reply byte and
- * takes a trailing `within MS` off an expectation. It then finds the statement row by keyword (two
- * words for expect and fault) and runs that row's parser, which must use every token.
- * parse_scenario applies this to whole content, refuses console-only statements and collects
- * errors in file_errors up to its cap.
+ * Turns one line into a typed step. It tokenizes the line, refuses the reserved reply byte in the
+ * statement (a comment may hold it) and takes a trailing `within MS` off an expectation. It then
+ * finds the statement row by keyword (two words for expect and fault) and runs that row's parser,
+ * which must use every token. parse_scenario applies this to whole content, refuses console-only
+ * statements by their statement word and collects errors in file_errors up to its cap.
  */
 #include "scenario/scenario_parser.h"
 
@@ -84,7 +84,8 @@
     return entry->parse(r, out) && r.done();
 }
 
-// The statement as written: the comment and the blanks around it cut off.
+// The statement as written: the comment and the blanks around it cut off. The reserved byte is
+// looked for in this text, so a byte of the comment never decides whether a line is accepted.
 std::string source_of(const std::string& text) {
     // The comment starts at the first "#" outside the texts; inside a text a
     // backslash escapes the next character (the line has been tokenized, so its
@@ -111,8 +112,41 @@
     return first == std::string::npos ? "" : source.substr(first, last - first + 1);
 }
 
-std::string first_word(const std::string& source) {
-    return source.substr(0, source.find_first_of(" \t"));
+// Parses one line for parse_scenario_line and parse_scenario. `word` gets the statement word as
+// the tokenizer read it ("" for a line without one): a quote ends a word just as a blank does, so
+// `load"a.scn"` and `load "a.scn"` both give `load`.
+bool parse_line(const std::string& text, const std::string& file, int line,
+                std::optional<step>& out, std::string& word, std::string& error) {
+    // A blank line or one with only a comment gives no tokens and returns true with no step.
+    out.reset();
+    word.clear();
+    const std::string where = error_at(file, line);
+    std::vector<token> tokens;
+    std::string why;
+    if (!tokenize(text, tokens, why)) {
+        error = where + why;
+        return false;
+    }
+    if (tokens.empty()) {
+        return true;
+    }
+    // Taken before the tokens are moved into parse_statement, so it can still prefix the error.
+    word = tokens[0].text;
+    step s;
+    s.line = line;
+    s.source = source_of(text);
+    // Only the statement can reach a command, so only the statement is searched. For example,
+    // 0xFE in the text of a request is refused, and 0xFE after the "#" of `press 1 # ...` is not.
+    if (s.source.find(static_cast<char>(kReplyPoison)) != std::string::npos) {
+        error = where + "byte 0xFE is reserved: the host marks released replies with it";
+        return false;
+    }
+    if (!parse_statement(std::move(tokens), s.what, s.within, why)) {
+        error = where + excerpt(word) + ": " + why;
+        return false;
+    }
+    out = std::move(s);
+    return true;
 }
 
 }  // namespace
@@ -131,33 +165,9 @@
 
 bool parse_scenario_line(const std::string& text, const std::string& file, int line,
                          std::optional<step>& out, std::string& error) {
-    // A blank line or one with only a comment gives no tokens and returns true with no step.
-    out.reset();
-    const std::string where = error_at(file, line);
-    std::vector<token> tokens;
-    std::string why;
-    if (!tokenize(text, tokens, why)) {
-        error = where + why;
-        return false;
-    }
-    if (tokens.empty()) {
-        return true;
-    }
-    if (text.find(static_cast<char>(kReplyPoison)) != std::string::npos) {
-        error = where + "byte 0xFE is reserved: the host marks released replies with it";
-        return false;
-    }
-    step s;
-    s.line = line;
-    s.source = source_of(text);
-    // Taken before the tokens are moved into parse_statement, so it can still prefix the error.
-    const std::string first = excerpt(tokens[0].text);
-    if (!parse_statement(std::move(tokens), s.what, s.within, why)) {
-        error = where + first + ": " + why;
-        return false;
-    }
-    out = std::move(s);
-    return true;
+    // The statement word is of use only to parse_scenario.
+    std::string word;
+    return parse_line(text, file, line, out, word, error);
 }
 
 bool parse_scenario(const std::string& content, const std::string& file, scenario& out,
@@ -176,13 +186,15 @@
             drop_byte_order_mark(text);
         }
         std::optional<step> s;
+        std::string word;
         std::string why;
-        if (!parse_scenario_line(text, file, line, s, why)) {
+        if (!parse_line(text, file, line, s, word, why)) {
             if (!errors.add(why)) {
                 break;
             }
         } else if (s && group_of(s->what) == statement_group::console) {
-            if (!errors.add(error_at(file, line) + first_word(s->source) +
+            // The statement was found in the table, so `word` is one of its keywords.
+            if (!errors.add(error_at(file, line) + word +
                             ": only at the interactive prompt (kest-host --interactive), not in "
                             "a file")) {
                 break;
